The accessible-names walk can hide what it finds. Unnamed controls of the same class in one window share one label, and only the first is reported, so fixing it just uncovers the next one. The label also does not say where the control sits. In addition, a window created at the address of a destroyed one can be taken for already walked and skipped. We want each finding reported with a place that tells similar controls apart, and a new window always walked. Tests with deliberately flawed windows should prove that the walk catches these cases.

The walk collects a `Finding` for each visible widget whose spoken name contains an access-key mark, and for each control that has no spoken name at all. The weakness lies in how a finding is identified and then reported. `Describe` returns the object name, or the class name when the object name is empty. Two anonymous drop-downs in one window are therefore both called `QComboBox`.

The reporting loop then makes this worse. It keeps a `std::set` of window and control pairs and skips any finding whose pair is already in the set. Since both drop-downs produce the same pair, the second is dropped without a trace. The test still fails, so no flaw passes as a success, but the failure understates the work: somebody names one control, runs the test again and meets the next one.

The comment above `Finding` says that a control is identified by its object name, or else by its class and spoken name. The code uses only the class in the second case. The spoken name would not help anyway, because the controls that need telling apart are exactly those whose spoken name is empty. The comment has to change along with the behaviour.

A concrete window shows the effect. Take a window named `Planted` with two anonymous, unnamed combo boxes as direct children and a third inside a child widget named `panel`. Under the present lines all three findings carry the pair `Planted` and `QComboBox`, so the set lets one through and two vanish. With the new lines the three are `QComboBox #1`, `QComboBox #2` and `panel > QComboBox`, and each gets its own failure.

I build that label from the widget's position. `StepTo` takes what `Describe` says and, when several direct children of the same parent are described alike, appends the number of this one, counted from 1. `PlaceIn` joins the steps from just below the window down to the widget. A control with a unique object name directly under its window keeps the label it has today, so the common case stays short.

The smaller alternative is to delete the set and keep the class name as the label. That would print the right number of failures, but they would be identical lines, and the reader would still have to guess which combo box each one means. Geometry is another way to tell them apart, but it depends on style and font, and it is harder to match to the code that builds the window. The parent chain mirrors that code directly.

With distinct places the set has no purpose left, so it goes, together with its include. This cannot turn a passing run into a failing one. The loop only iterates over `findings_`, and if that vector has any entry, the first one already produces a failure today. Only the number and wording of failures change, and only when something is wrong.

The second weakness is `walked_`, a `QSet` of raw `QWidget*`. Windows in this program can be destroyed when they are closed, and the allocator is free to hand the same address to the next window. The present check `walked_.contains(window)` would then find the stale pointer and skip a window that has never been looked at. Its flaws would go unreported, and whether that happens would depend on the allocator.

I replace the set with a list of `QPointer<QWidget>`. A `QPointer` becomes null when its widget is destroyed, so a dead entry no longer compares equal to a live window at the same address. Removing entries through the `destroyed` signal would also work, but it needs a connection whose lifetime has to be reasoned about against the fixture's teardown. The linear search costs nothing that matters for a handful of windows, and a window that stays alive is still walked once.

To test the walk itself, I need it separate from the fixture, which always brings the main window with it. I therefore move the inner loop into a free function, `AuditWindow`, which returns the spoken names and the findings of one window. `WalkOpenWindows` keeps the choice of windows and merges the result into `names_` and `findings_`. The merge through `QMap::insert` replaces the value of an existing key, just as the present assignment does, so `NameIn` returns what it returns now. The visibility test, the pattern for access-key marks and both problem texts move over as they are.

The first new test pins down how a drop-down is spoken, because the audit rests on that. A combo box holding the item `Rent`, with no label and no accessible name, must give an empty string rather than its value. Once a `QLabel` reading `Category` has it as its buddy, the result must be `Category`. When the combo box is also given the accessible name `Expense category`, that name must win over the label.

The second test builds the `Planted` window described above and compares the whole list of findings, not just its length. It adds a combo box named `unit` whose accessible name is `&Unit`, which must be reported for its access-key mark. It also holds three sound cases that must stay out of the list: one tied to a label, one editable with a name of its own, and one hidden. The editable one matters because its inner line edit probably has no spoken name, and it must not be reported separately from its owner.

I use combo boxes for the planted flaws on purpose. For them, `SpokenName` hands back the accessible name as given, whereas Qt's own interfaces for buttons and line edits probably strip the ampersand first. A planted line edit could then look clean on some Qt versions, and the test would be checking Qt instead of the audit.

The third test covers the address problem through the fixture. It opens a window with an unnamed combo box, walks it, destroys it, and then does the same with a second window. Both must appear in `windows_`, and each must contribute one finding. I cannot force the allocator to reuse the address, so under the raw pointers this test might pass or fail by luck. With the guarded pointers it passes either way, which is the property that matters.

@@ -8,23 +8,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "data/register.h"
 #include "documents/letter.h"
@@ -69,8 +70,8 @@
   return nullptr;
 }
 
-// One window's visible controls, by what identifies them in a failure: object name, else
-// class and spoken name.
+// One thing wrong with one visible widget of a window. `control` is the widget's place in the
+// window (see PlaceIn), which tells controls of the same class apart in a failure.
 struct Finding {
   QString window;
   QString control;
@@ -81,6 +82,63 @@
   QString name = widget->objectName();
   if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
   return name;
+}
+
+// One step on the way to a widget: what Describe says, numbered from 1 among the parent's
+// children when several of them are described alike ("QComboBox #2").
+QString StepTo(QWidget* widget) {
+  const QString step = Describe(widget);
+  QWidget* parent = widget->parentWidget();
+  if (!parent) return step;
+  int alike = 0;
+  int number = 0;
+  for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (Describe(child) != step) continue;
+    ++alike;
+    if (child == widget) number = alike;
+  }
+  if (alike < 2) return step;
+  return step + QStringLiteral(" #%1").arg(number);
+}
+
+// Where `widget` sits in `window`: the steps from just below the window down to it
+// ("panel > QComboBox"). The window itself is given by its own description.
+QString PlaceIn(QWidget* window, QWidget* widget) {
+  if (widget == window) return Describe(window);
+  QStringList steps;
+  for (QWidget* at = widget; at && at != window; at = at->parentWidget()) {
+    steps.prepend(StepTo(at));
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
+// One window as it stands: the spoken names of its visible widgets, by object name, and
+// what is wrong with them.
+struct WindowAudit {
+  QMap<QString, QString> names;
+  std::vector<Finding> findings;
+};
+
+WindowAudit AuditWindow(QWidget* window) {
+  WindowAudit audit;
+  const QString title = window->objectName();
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    const QString spoken = SpokenName(widget);
+    audit.names[widget->objectName()] = spoken;
+    if (spoken.contains(QRegularExpression(QStringLiteral("&\\w")))) {
+      audit.findings.push_back(
+          {title, PlaceIn(window, widget), "access-key mark in \"" + spoken + "\""});
+    }
+    const char* kind = ControlKind(widget);
+    if (kind && spoken.trimmed().isEmpty()) {
+      audit.findings.push_back({title, PlaceIn(window, widget),
+                                QStringLiteral("%1 without a name").arg(QLatin1String(kind))});
+    }
+  }
+  return audit;
 }
 
 // The windows the main window opens, each walked as it stands right after opening.
@@ -104,25 +162,14 @@
   void WalkOpenWindows() {
     QApplication::processEvents();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || walked_.contains(window)) continue;
-      walked_.insert(window);
+      const QPointer<QWidget> guarded(window);
+      if (!window->isVisible() || walked_.contains(guarded)) continue;
+      walked_.append(guarded);
       const QString title = window->objectName();
       windows_ << title;
-      QList<QWidget*> widgets = window->findChildren<QWidget*>();
-      widgets.prepend(window);
-      for (QWidget* widget : widgets) {
-        if (!widget->isVisible()) continue;
-        const QString spoken = SpokenName(widget);
-        names_[title][widget->objectName()] = spoken;
-        if (spoken.contains(QRegularExpression(QStringLiteral("&\\w")))) {
-          findings_.push_back({title, Describe(widget), "access-key mark in \"" + spoken + "\""});
-        }
-        const char* kind = ControlKind(widget);
-        if (kind && spoken.trimmed().isEmpty()) {
-          findings_.push_back({title, Describe(widget),
-                               QStringLiteral("%1 without a name").arg(QLatin1String(kind))});
-        }
-      }
+      const WindowAudit audit = AuditWindow(window);
+      names_[title].insert(audit.names);
+      findings_.insert(findings_.end(), audit.findings.begin(), audit.findings.end());
     }
   }
 
@@ -130,7 +177,8 @@
     return names_.value(window).value(QString::fromLatin1(control), QStringLiteral("(not shown)"));
   }
 
-  QSet<QWidget*> walked_;
+  // Guarded, so that a new window at the address of a destroyed one is not taken for it.
+  QList<QPointer<QWidget>> walked_;
   QStringList windows_;
   QMap<QString, QMap<QString, QString>> names_;
   std::vector<Finding> findings_;
@@ -155,9 +203,7 @@
         << window << " was not walked; walked: " << windows_.join(", ").toStdString();
   }
 
-  std::set<std::pair<QString, QString>> reported;
   for (const Finding& finding : findings_) {
-    if (!reported.insert({finding.window, finding.control}).second) continue;
     ADD_FAILURE() << finding.window.toStdString() << " / " << finding.control.toStdString() << ": "
                   << finding.problem.toStdString();
   }
@@ -189,6 +235,79 @@
   }
   EXPECT_EQ(toolbar, (QStringList{"New", "Open", "Save", "Cut", "Copy", "Paste", "Bold", "Italic",
                                   "Underline", "Align Left", "Center", "Align Right"}));
+}
+
+// The walk itself, tried on controls whose flaws are known.
+
+TEST_F(ShellTest, DropDownIsSpokenByItsNameOrLabelNotByItsValue) {
+  QWidget form;
+  auto* combo = new QComboBox(&form);
+  combo->addItem(QStringLiteral("Rent"));
+  EXPECT_EQ(SpokenName(combo), QString());
+  auto* label = new QLabel(QStringLiteral("Category"), &form);
+  label->setBuddy(combo);
+  EXPECT_EQ(SpokenName(combo), QStringLiteral("Category"));
+  combo->setAccessibleName(QStringLiteral("Expense category"));
+  EXPECT_EQ(SpokenName(combo), QStringLiteral("Expense category"));
+}
+
+TEST_F(ShellTest, WindowAuditTellsFlawedControlsApart) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Planted"));
+  window.setWindowTitle(QStringLiteral("Planted window"));
+  auto add = [](QWidget* parent, const char* name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    return combo;
+  };
+  // Flawed: two alike without any name, and one with an access-key mark.
+  add(&window, "");
+  add(&window, "");
+  add(&window, "unit")->setAccessibleName(QStringLiteral("&Unit"));
+  // Sound: one tied to a label, one named and with an editor inside, one not on screen.
+  auto* label = new QLabel(QStringLiteral("Category"), &window);
+  label->setBuddy(add(&window, "category"));
+  auto* payee = add(&window, "payee");
+  payee->setEditable(true);
+  payee->setAccessibleName(QStringLiteral("Payee"));
+  add(&window, "hidden")->hide();
+  // Flawed again, one level down.
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("panel"));
+  add(panel, "");
+  window.show();
+
+  const WindowAudit audit = AuditWindow(&window);
+  QStringList found;
+  for (const Finding& finding : audit.findings) {
+    EXPECT_EQ(finding.window, QStringLiteral("Planted"));
+    found << finding.control + ": " + finding.problem;
+  }
+  EXPECT_EQ(found, (QStringList{"QComboBox #1: combo box without a name",
+                                "QComboBox #2: combo box without a name",
+                                "unit: access-key mark in \"&Unit\"",
+                                "panel > QComboBox: combo box without a name"}));
+  EXPECT_EQ(audit.names.value(QStringLiteral("category")), QStringLiteral("Category"));
+  EXPECT_EQ(audit.names.value(QStringLiteral("payee")), QStringLiteral("Payee"));
+  EXPECT_FALSE(audit.names.contains(QStringLiteral("hidden")));
+}
+
+// The second window may be made at the address the first one had.
+TEST_F(AccessibleNamesTest, WindowOpenedAfterAnotherIsDestroyedIsWalked) {
+  const QStringList planted{"PlantedFirst", "PlantedSecond"};
+  for (const QString& name : planted) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(name);
+    new QComboBox(window.get());  // without a name
+    window->show();
+    WalkOpenWindows();
+    EXPECT_TRUE(windows_.contains(name)) << name.toStdString() << " was not walked";
+  }
+  QStringList flawed;
+  for (const Finding& finding : findings_) {
+    if (planted.contains(finding.window)) flawed << finding.window;
+  }
+  EXPECT_EQ(flawed, planted);
 }
 
 double Luminance(const QColor& colour) {
